An import from a program with its own extensions can drop hundreds of different custom or unknown tags. The report prints a line for each of them, so the described kinds get lost in the list. Counts of a million or more also push their kind out of the column.

Within a section, please limit custom and unknown tags to twenty lines: the most frequent ones stay listed, and one closing line gives the total and the number of the others. The kinds should line up whatever the size of the counts. Reports with fewer such tags and smaller counts must read as they do today.

FormatReport walks the adjusted map and then the dropped map, and it writes one line for every entry. For kinds with a description that is fine, because the table limits how many of them there can be. TagKind also produces two open-ended families, though: a tag with a leading underscore that the table does not describe becomes "… (custom tag)", and any other tag it does not find becomes "… (tag not known here)". The reader counts dropped tags under TagKind of whatever tag the file contains, so the number of such kinds depends on the file and has no limit.

The second weakness is in Padded. It fills the count up to eight columns, and its own comment admits that from 1,000,000 on the text is wider and pushes its kind to the right. Thousands gives nine characters for 1234567, so that kind starts one column further right than its neighbours. The two problems belong together, because a line that sums many counts is more likely to reach that size than any single count.

I put the limit in the formatting and not in the counting. If TagKind returned one shared kind for all custom tags, the maps would lose the individual tags, and DroppedCount would no longer answer for a kind such as "_FOO (custom tag)". Tests ask for counts by kind, and the strings TagKind returns are the keys they use. So the maps stay complete and only the printed text is condensed.

To recognise such a kind when formatting, I need the two endings that TagKind appends. I make them named constants, kCustomTag and kUnknownTag, that TagKind and the new check IsUndescribed share, so the two cannot drift apart. IsUndescribed compares the end of the string and does not search the whole of it, which keeps a kind that merely mentions such words in the middle out of the group. "_UID" is not affected: the table is searched first, so it has a description and always keeps its own line.

The limit is kMaxUndescribed, twenty lines per section, and it includes the closing line. Up to twenty undescribed kinds are all printed. From twenty-one on, nineteen keep their lines and the rest are gathered. Counting the closing line within the limit means that it always stands for at least two tags: twenty-one kinds give nineteen lines and "in 2 other custom or unknown tags". Keeping twenty and gathering one would spend the same line on hiding a single name.

Which nineteen to keep matters more than how many. Taking the first in string order would be simplest, but it would favour tags that happen to start with an early letter. Someone reading the report wants to know what was lost most often, so I choose by count. The sort is stable and starts from the order of the map, so among equal counts the earlier kind in string order keeps its line and the result is deterministic.

The printed order should not change to an order by count, however, because today the lines are sorted by kind. SectionLines therefore sorts the lines it keeps by their text again before it returns them. Keys in a std::map are unique and ordered by the same string comparison, so a section with nothing gathered comes out in exactly the order of the map. The closing line is added after that sort and always stands last, wherever its wording would fall alphabetically.

Take a dropped map with "OBJE (media objects)" at 40 and thirty custom tags, _A01 to _A30, where _A01 to _A19 have a count of 5 each and the other eleven a count of 2 each. Today the section has thirty-one lines below its heading. With the new code it has twenty-one: the line for OBJE, the nineteen custom tags with a count of 5, and finally a count of 22 followed by "in 11 other custom or unknown tags". The counts in the section still add up to the same total.

For the column, FormatReport has to know all its lines before it prints the first one. It builds the lines of both sections, starts with a width of 8 and widens it to the longest text that Thousands gives for any of them. I use one width for both sections, since they are printed one below the other and a step between them would look like the very misalignment I want to remove. Padded takes that width as a parameter and no longer has a fixed eight.

With counts of 1234567 and 12, the present lines give "1,234,567" with its kind in the twelfth column, and "12" after six spaces with its kind in the eleventh. The new code finds a width of nine, puts seven spaces before "12", and both kinds start in the twelfth column. If no count reaches a million, the longest text is at most seven characters, for 999,999, so the width stays at eight and the spacing is what it is now.

The counts in Report are std::uint32_t, and a sum of many of them could wrap around. The Line struct therefore carries a std::uint64_t, and Padded accepts the same type. Thousands already takes 64 bits, so nothing has to change there. An empty map yields no lines and its heading is still skipped by the existing check, so an empty report remains an empty string.

What callers see changes only in two situations: more than twenty undescribed kinds in one section, or a printed count of at least a million. The import and export commands print the returned text as it is, so they need no change. The comment on the declaration of FormatReport speaks of one line per kind, which will no longer hold for very long reports; that wording deserves a follow-up in the header.

Tests should pin down the boundary: twenty undescribed kinds print twenty lines and no closing line, while twenty-one print nineteen and a closing line for two. They should also check that a described kind with a count of 1 survives next to a hundred custom tags, that ties go to the earlier kind, and that DroppedCount still answers for a gathered tag. For the column, one report with a large count in only one section would show that both sections share the width.

@@ -1,7 +1,9 @@
 // Counting and describing what did not carry over.
 #include "companion/gedcom/report.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gedcom {
 
@@ -9,11 +11,26 @@
 
 // Turns counts of adjusted and dropped things into the lines printed after an import or export. A
 // tag gets its kind from TagKind, which looks it up in the table below; the counts gather under
-// such kinds in the two maps of Report. FormatReport walks both maps, adjusted before dropped, and
-// sets each number with Padded, which leans on Thousands for the commas.
+// such kinds in the two maps of Report. SectionLines turns a map into the lines to print and sums
+// up the rarer custom and unknown tags in the last of them. FormatReport prints the lines, adjusted
+// before dropped, and sets each number with Padded, which leans on Thousands for the commas.
 struct Known {
     const char* tag;
     const char* what;
+};
+
+// How TagKind ends the kinds of tags the table below does not describe. A file can have any number
+// of these.
+const char kCustomTag[] = " (custom tag)";
+const char kUnknownTag[] = " (tag not known here)";
+
+// The most lines one section spends on such tags, counting the line that sums up the rest.
+const std::size_t kMaxUndescribed = 20;
+
+// One line to print. The count has 64 bits because it can be the sum of many counts of Report.
+struct Line {
+    std::uint64_t n;
+    std::string what;
 };
 
 // Tags of GEDCOM a family file has no place for, with what they hold.
@@ -60,11 +77,46 @@
     {"_UID", "unique identifiers"},
 };
 
-// Right-aligns the count in eight columns: 1234 becomes "1,234" with three spaces before it. From
-// 1,000,000 on the text is wider than that and stands whole, pushing its kind to the right.
-std::string Padded(std::uint32_t n) {
+// Whether the kind is one that TagKind makes for a tag without a description.
+bool IsUndescribed(const std::string& kind) {
+    for (const char* ending : {kCustomTag, kUnknownTag}) {
+        const std::size_t length = std::strlen(ending);
+        if (kind.size() >= length &&
+            kind.compare(kind.size() - length, length, ending) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lines of one section, sorted by kind like the map. With more than kMaxUndescribed kinds of
+// undescribed tags, only the most frequent keep a line and the last line sums up the rest.
+std::vector<Line> SectionLines(const std::map<std::string, std::uint32_t>& counts) {
+    std::vector<Line> lines, undescribed;
+    for (const auto& [kind, n] : counts)
+        (IsUndescribed(kind) ? undescribed : lines).push_back({n, kind});
+    Line rest{0, ""};
+    if (undescribed.size() > kMaxUndescribed) {
+        // Stable, so that of equal counts the first in string order keep their lines.
+        std::stable_sort(undescribed.begin(), undescribed.end(),
+                         [](const Line& a, const Line& b) { return a.n > b.n; });
+        const std::size_t kept = kMaxUndescribed - 1;
+        for (std::size_t i = kept; i < undescribed.size(); ++i)
+            rest.n += undescribed[i].n;
+        rest.what = "in " + Thousands(undescribed.size() - kept) + " other custom or unknown tags";
+        undescribed.resize(kept);
+    }
+    lines.insert(lines.end(), undescribed.begin(), undescribed.end());
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& a, const Line& b) { return a.what < b.what; });
+    if (!rest.what.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Right-aligns the count in a column of the given width: in eight, 1234 becomes "1,234" with three
+// spaces before it.
+std::string Padded(std::uint64_t n, std::size_t width) {
     std::string s = Thousands(n);
-    while (s.size() < 8)
+    while (s.size() < width)
         s.insert(s.begin(), ' ');
     return s;
 }
@@ -88,8 +140,8 @@
         if (tag == k.tag) return tag + " (" + k.what + ")";
     // The table is searched first, so "_UID" gets its description there and only the other
     // underscore tags end up here.
-    if (!tag.empty() && tag[0] == '_') return tag + " (custom tag)";
-    return tag + " (tag not known here)";
+    if (!tag.empty() && tag[0] == '_') return tag + kCustomTag;
+    return tag + kUnknownTag;
 }
 
 std::string Thousands(std::uint64_t n) {
@@ -104,18 +156,25 @@
 }
 
 std::string FormatReport(const Report& report) {
+    const std::vector<Line> adjusted = SectionLines(report.adjusted);
+    const std::vector<Line> dropped = SectionLines(report.dropped);
+    // Eight columns hold counts below 1,000,000. A wider count widens the column of both sections,
+    // so that all kinds line up.
+    std::size_t width = 8;
+    for (const auto* lines : {&adjusted, &dropped})
+        for (const Line& line : *lines)
+            width = std::max(width, Thousands(line.n).size());
+
     std::string out;
     if (!report.adjusted.empty()) {
         out += "Kept in notes or shortened to fit:\n";
-        // The map yields its kinds in string order, so the lines are sorted by kind and not by
-        // count.
-        for (const auto& [kind, n] : report.adjusted)
-            out += Padded(n) + "  " + kind + "\n";
+        for (const Line& line : adjusted)
+            out += Padded(line.n, width) + "  " + line.what + "\n";
     }
     if (!report.dropped.empty()) {
         out += "Left out (a family file has no place for them):\n";
-        for (const auto& [kind, n] : report.dropped)
-            out += Padded(n) + "  " + kind + "\n";
+        for (const Line& line : dropped)
+            out += Padded(line.n, width) + "  " + line.what + "\n";
     }
     return out;
 }
